The shuffled-completion test and the racing-cancel test run with random faults from a seed that the bus draws anew each time. When one of them fails, nothing in the failure output says which seed was in play, and there is no way to run the test again with that seed short of changing its source. A failing check in either test should report the seed. Setting the environment variable COMPLETION_TEST_FAULT_SEED to that number should make both tests use it, and a malformed value should fail them. Also pin down that a drawn seed can be given back to the bus.

Two tests here depend on random choices made by the bus. One sets maxDelayMicroseconds to 300 and turns on shuffle, the other turns on racingCancels, and both then call Plug. Neither assigns faults.seed, which therefore keeps its default of 0. The bus interface defines 0 as "drawn when the PDO is created", so each run gets a fresh set of choices. That is good for coverage, but it makes a failure hard to investigate.

The bus already provides what is needed. usb::FaultSeed returns the seed of a PDO, and the comment on usb::Faults says that a test prints it on failure and passes it back to replay the same choices. These two tests do neither. If an ordering check fails in the shuffle test, its message names a pipe and a position but not the seed that produced that order, and the next run draws another one.

Reporting the seed fits a SCOPED_TRACE placed right after Plug. The seed exists only once the PDO does, so the trace cannot come earlier. From there to the end of the test body, every failed assertion on the test's thread carries the text, including failures raised inside fixture helpers such as Wait. A passing run prints nothing extra. Streaming the seed into individual EXPECT lines would miss the helpers and would have to be repeated for each new check.

For the way back in, an environment variable suits a test binary best. It needs no custom main and no flag parsing, and it combines with the usual gtest filter. I read it in a small static helper, ReplaySeed, and each of the two tests assigns the result to options.faults.seed before Plug. I leave Options alone, because its comment promises that only the completion mode is set, and tests without random faults have no use for a seed.

With the variable unset, ReplaySeed returns 0 and the bus draws a seed exactly as it does today. With COMPLETION_TEST_FAULT_SEED=12345, faults.seed becomes 12345 where at present it stays 0 whatever the environment holds, and the trace then names the seed that the bus reports. An empty variable counts as unset, which is convenient for scripts that always export it. An explicit 0 also means "draw one", because that is the bus's own meaning of 0.

Malformed text deserves a failure and not a quiet fallback. If someone mistypes 12x and the test draws a new seed, a pass would look like evidence about the old one. strtoull alone is too lenient for this: it stops at the x and returns 12, it accepts a leading minus sign and wraps the value, and on overflow it returns the largest value and sets errno to ERANGE. So the helper requires a digit first, requires that parsing reaches the end of the string, and checks errno. When any of these fails, it records a non-fatal failure that quotes the text and returns 0. The base is fixed at 10 to match what std::to_string prints in the trace, so a copied number always means the same seed.

A replay has limits. The seed fixes the choices of the bus, while the operating system still schedules the completion threads, so a failure that needs a particular interleaving may take several runs with the same seed. For that reason I do not want a test that demands an identical completion order from two runs with one seed, since it could be flaky through no fault of the bus.

What a test can pin down is the round trip that the whole scheme relies on. One PDO is created with shuffle on and no seed, its drawn seed is read, the PDO is deleted, and a second one is created with that value. FaultSeed must then report the same number. This test takes its options from Options without consulting the environment, so it always exercises a drawn seed, even while someone is replaying a failure in the other two.

@@ -1,9 +1,12 @@
 // Completion on the bus: forced pending, two completion threads that may complete one pipe's requests at
 // the same time but start them in order, shuffled and delayed completions, racing cancels, holds, and the
 // bounded history.
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "tests/support/bus_test.h"
@@ -35,6 +38,28 @@
         usb::BusOptions options;
         options.completion = completion;
         return options;
+    }
+
+    // The fault seed to replay, a decimal number in COMPLETION_TEST_FAULT_SEED. Unset or empty gives 0,
+    // which lets the bus draw one; malformed text fails the test, so a typo cannot pass for a replay.
+    static uint64_t ReplaySeed() {
+        const char* text = std::getenv("COMPLETION_TEST_FAULT_SEED");
+        if (text == nullptr || *text == '\0') return 0;
+        char* end = nullptr;
+        errno = 0;
+        unsigned long long seed = std::strtoull(text, &end, 10);
+        // strtoull alone would take a sign or leading blanks.
+        bool startsWithDigit = *text >= '0' && *text <= '9';
+        if (!startsWithDigit || *end != '\0' || errno == ERANGE) {
+            ADD_FAILURE() << "COMPLETION_TEST_FAULT_SEED is not a 64-bit decimal number: " << text;
+            return 0;
+        }
+        return seed;
+    }
+
+    // For SCOPED_TRACE once the device is plugged: the seed in use and how to run with it again.
+    std::string SeedTrace() const {
+        return "replay with COMPLETION_TEST_FAULT_SEED=" + std::to_string(usb::FaultSeed(pdo));
     }
 };
 
@@ -144,7 +169,9 @@
     usb::BusOptions options = Options(usb::Completion::Threaded);
     options.faults.maxDelayMicroseconds = 300;
     options.faults.shuffle = true;
+    options.faults.seed = ReplaySeed();
     Plug(options);
+    SCOPED_TRACE(SeedTrace());
     constexpr int kEach = 20;
     // 64 × 20 = 1280 bytes, one full 64-byte packet for each of the 20 loopback reads.
     ASSERT_EQ(Write(64 * kEach, 0x11), STATUS_SUCCESS);  // what the reads take
@@ -198,7 +225,9 @@
 TEST_F(CompletionTest, RacingCancelsCompleteInsideIoCancelIrpOrAfterIt) {
     usb::BusOptions options = Options(usb::Completion::Inline);
     options.faults.racingCancels = true;
+    options.faults.seed = ReplaySeed();
     Plug(options);
+    SCOPED_TRACE(SeedTrace());
     int atReturn = 0;
     constexpr int kRounds = 60;
     for (int i = 0; i < kRounds; ++i) {
@@ -214,6 +243,19 @@
     }
     EXPECT_GT(atReturn, 0);
     EXPECT_LT(atReturn, kRounds);
+}
+
+// A replay rests on this: the seed one PDO drew, given to the next, is the seed that one uses.
+TEST_F(CompletionTest, DrawnFaultSeedCanBeGivenBack) {
+    usb::BusOptions options = Options(usb::Completion::Threaded);
+    options.faults.shuffle = true;
+    Plug(options);
+    const uint64_t drawn = usb::FaultSeed(pdo);
+    usb::DeletePdo(pdo);
+    pdo = nullptr;
+    options.faults.seed = drawn;
+    Plug(options);
+    EXPECT_EQ(usb::FaultSeed(pdo), drawn);
 }
 
 // A held transfer is checked and queued but not served; later ones of its pipe wait behind it.
